HeaderValue loses part of a header value that the server folds over several lines: text on continuation lines, which begin with a space or tab, is ignored. The value should come back whole, as one line, so that callers do not act on a truncated or empty value.

HeaderValue walks rawHeaders line by line and judges each line separately. A line counts only if the requested name stands at its start with a colon right after it. A continuation line begins with a space or tab and carries no name, so the loop skips it. For "X-Note: one\r\n two\r\n" the present result is "one". For "Content-Type:\r\n\ttext/plain\r\n" it is empty, which a caller cannot tell from a missing header.

The loop therefore has to remember whether the last header line that was not a continuation matched the name. If it did, I append the trimmed text of the continuation line, with a single space between the pieces. The two examples then give "one two" and "text/plain". I prefer this to joining the lines while rawHeaders is filled, because that member is meant to hold the header block exactly as it was written. The result now has to be assembled from several pieces, so value becomes a std::string instead of a view into the block.

The first line and the continuation lines need the same trimming: spaces and tabs at the front, and every byte up to 0x20 at the back, which includes the "\r". I move these two loops into a small helper. TrimmedWhiteSpace from base/ascii.h looks close, but it removes a different set of characters, so using it could change values that are not folded.

A continuation line that follows a different header must not leak into the value. A continuation line with only white space must not add a trailing space, and a value that starts on the second line must not get a leading one. The last header of a name still wins, so a later match replaces the earlier value together with its continuation lines. Tests should pin down these cases as well as both examples, and also check that a value on a single line comes back as before.

@@ -38,6 +38,13 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return MatchesNoCase(text, 0, prefix);
+}
+
+// Also removes the "\r" left at a header line's end.
+std::string_view TrimmedValue(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  return text;
 }
 
 // Returning less than was offered makes libcurl end the transfer with CURLE_WRITE_ERROR, which is
@@ -263,22 +270,26 @@
 }
 
 std::string HttpResponse::HeaderValue(std::string_view name) const {
-  std::string_view value;
+  std::string value;
+  bool matched = false;
   std::string_view block = rawHeaders;
   for (size_t at = 0; at < block.size();) {
     const size_t end = std::min(block.find('\n', at), block.size());
     const std::string_view line = block.substr(at, end - at);
     at = end + 1;
+    // A folded value goes on in lines that begin with a space or tab; one space joins the pieces.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      const std::string_view more = TrimmedValue(line);
+      if (matched && !more.empty()) value.append(value.empty() ? "" : " ").append(more);
+      continue;
+    }
     // The length test comes first so that the colon can be looked up at name.size(). Requiring the
     // colon there keeps a longer header name with the same beginning from matching.
-    if (line.size() <= name.size() || line[name.size()] != ':' || !StartsWithNoCase(line, name)) continue;
-    // Overwritten by later matches, which is why the last header of that name wins. The trimming
-    // below also removes the "\r" left at the line's end.
-    value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && static_cast<unsigned char>(value.back()) <= 0x20) value.remove_suffix(1);
-  }
-  return std::string(value);
+    matched = line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
+    // Overwritten by later matches, which is why the last header of that name wins.
+    if (matched) value = TrimmedValue(line.substr(name.size() + 1));
+  }
+  return value;
 }
 
 bool HttpResponse::IsRedirect() const {
